When a worker's folder request is never answered, the worker tests fail badly. Depending on the test, the run either hangs after the main-queue wait gives up or the whole test process is terminated. Such a regression should show up as an ordinary failure of the affected test, with a message saying the worker got no answer, so that the remaining tests still run.

Both places start a std::thread that calls FolderPrompt::askOnMainThread and then pump the main queue with MainQueue::runUntil until the answered flag is set. They work while the answer arrives, but they mishandle a false result from runUntil. In askFromWorker, worker.join() comes before EXPECT_TRUE(done). askOnMainThread waits without a time limit, so a worker that is still blocked when pumping stops can never be joined, and the expectation is never reached. In WorkerWaitsUntilTheUserHasAnswered, ASSERT_TRUE returns from the test body before the join. The destructor of a joinable std::thread then calls std::terminate, which takes down the whole test process.

Swapping the order of the join and the check would not help, because either order ends in a hang or a termination. The worker cannot be interrupted either, so on a timeout the only way out is to detach it, record a failure and return std::nullopt. I put this in askFromWorker and let the waiting test use that helper instead of its own copy of the thread code. That test still has to observe the flag from inside the panel, so the helper accepts the answered flag as an optional argument, and existing calls with just a request keep compiling.

Detaching changes the lifetime rules. The present lambda captures everything by reference, and its comment justifies that by the join before return. A detached worker can outlive the frame, so it needs its own copy of the request and shared ownership of both the answer and the flag. The same applies to the onAsk hook: a late main-queue pass could probably still run it after the test has returned, so it should hold its two flags by shared_ptr rather than refer to locals. On the timeout path the helper must not read the answer at all, since the worker may be writing it at that moment. On the normal path the read stays after the join.

Take the request for "/data" with a scripted answer of "/data". Today the worker returns "/data", answered becomes true, the hook has seen false, and the test passes; with the new code the same values come out. If the request never reaches the main thread, runUntil returns false once its limit passes. Today the waiting test then terminates the process and askFromWorker blocks in join. With the new code both report that the worker was not answered, and the caller gets std::nullopt. In the waiting test, the comparison with "/data" fails as well, and so does the check on answeredWhilePanelWasUp, which still holds its initial true.

A cancelled panel also yields std::nullopt, so the timeout must record its own failure; otherwise a test expecting a cancellation could pass with a stuck worker. The existing expectations on the answer and on the waiting order remain. The file's opening comment says worker cases only finish because of the pumping. That stops being accurate once a stuck case can finish as a failure, so it should speak of passing instead.

@@ -3,7 +3,7 @@
  * setCurrent and has askOnMainThread hand each FolderPromptRequest to it. A scripted prompt
  * records every request it receives, whether it arrived on the main thread, and the presentation
  * it carried. That lets the tests check that a main-thread caller is shown a modal panel, while a
- * worker caller is passed to the main thread and shown a sheet. Worker cases only finish because
+ * worker caller is passed to the main thread and shown a sheet. Worker cases only pass because
  * the test thread keeps pumping the main queue until the answer arrives.
  */
 #include "Platform/FolderPrompt.h"
@@ -46,22 +46,29 @@
     }
 
     // Asks from a worker while this (main) thread drives the main queue until the answer is in.
-    static std::optional<fs::path> askFromWorker(const FolderPromptRequest& r) {
-        std::optional<fs::path> answer;
-        std::atomic<bool> answered{false};
-        // Capturing answer and answered by reference is sound only because the worker is joined
-        // before this function returns.
-        std::thread worker([&] {
-            answer = FolderPrompt::askOnMainThread(r);
-            answered = true;
+    // A test that watches for the worker's return passes its own answered flag, initially false.
+    static std::optional<fs::path> askFromWorker(
+        const FolderPromptRequest& r,
+        std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false)) {
+        auto answer = std::make_shared<std::optional<fs::path>>();
+        // The worker owns a share of everything it touches, because one that is never answered
+        // outlives this function.
+        std::thread worker([r, answer, answered] {
+            *answer = FolderPrompt::askOnMainThread(r);
+            *answered = true;
         });
         // The worker stays blocked until the main thread serves its request, so without this pump
-        // the worker would never set answered. done is checked only after the join, so the worker
-        // has always finished writing answer by then.
-        const bool done = kxptest::MainQueue::runUntil([&] { return answered.load(); });
+        // the worker would never set answered.
+        const bool done = kxptest::MainQueue::runUntil([&] { return answered->load(); });
+        if (!done) {
+            // Joining a blocked worker would hang the run, and destroying it unjoined would
+            // terminate the process. answer is left alone, as the worker may still write it.
+            worker.detach();
+            ADD_FAILURE() << "the worker was not answered within the time limit";
+            return std::nullopt;
+        }
         worker.join();
-        EXPECT_TRUE(done);
-        return answer;
+        return *answer;
     }
 };
 
@@ -104,22 +111,18 @@
 TEST_F(FolderPromptTest, WorkerWaitsUntilTheUserHasAnswered) {
     auto prompt = kxptest::ScriptedFolderPrompt::install();
     prompt->willAnswer("/data");
-    std::atomic<bool> answered{false};
+    // The hook shares ownership of both flags, so it stays safe to run even after a timeout.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     // This starts as true, so the test fails unless onAsk really ran. When onAsk runs it records
     // whether the worker had already returned, which must be false if the worker waits for the
     // user.
-    std::atomic<bool> answeredWhilePanelWasUp{true};
-    prompt->onAsk([&](const FolderPromptRequest&) { answeredWhilePanelWasUp = answered.load(); });
+    const auto answeredWhilePanelWasUp = std::make_shared<std::atomic<bool>>(true);
+    prompt->onAsk([answered, answeredWhilePanelWasUp](const FolderPromptRequest&) {
+        *answeredWhilePanelWasUp = answered->load();
+    });
 
-    std::optional<fs::path> answer;
-    std::thread worker([&] {
-        answer = FolderPrompt::askOnMainThread(request("/data"));
-        answered = true;
-    });
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return answered.load(); }));
-    worker.join();
-    EXPECT_FALSE(answeredWhilePanelWasUp);
-    EXPECT_EQ(answer, fs::path("/data"));
+    EXPECT_EQ(askFromWorker(request("/data"), answered), fs::path("/data"));
+    EXPECT_FALSE(answeredWhilePanelWasUp->load());
 }
 
 TEST_F(FolderPromptTest, CancelledPanelGivesNothing) {
